When a check in the metrics tests fails, the output often does not say what went wrong. A refused registration does not show the error's message, and the error cases stop at the first one that returns no error. A wrong set of collected families is reported only as a count. A process figure that is missing ends the test with an exception that does not name the figure. Failures should show the error message, the collected family names or the missing figure, and the remaining checks in those two tests should still run.

These tests check the right things, but several of them discard the information that would explain a failure. Error carries a kind and a message, and RegistrationErrors never prints the message. ASSERT_FALSE(registry.AddCounter(...).error) can only report that the value was true where false was expected, because the registration is a temporary and nothing of it is streamed. If the registry wrongly refused the second "hist" registration, the output would give the line and the expression but not the registry's reason. Keeping each registration in a local variable lets the assertion stream error->message. That is safe because gtest evaluates the streamed operands only when the assertion fails, and ASSERT_FALSE fails only when the optional holds an error.

The loop over the cases has two weaknesses. ASSERT_TRUE(each.error) returns from the test at the first case without an error, so one wrongly accepted registration hides the result of every case after it. The kind comparison prints each.what, but ErrorKind is a scoped enum and metrics.h declares no printer for it, so gtest probably shows the two kinds as raw bytes. The message should make clear which rule refused the registration.

I therefore use EXPECT_TRUE for the presence of an error and continue with the next case when there is none. The check is as strict as before, since a failed EXPECT_TRUE still fails the test. The explicit continue is necessary because the next line dereferences each.error, and doing that on an empty optional is undefined behaviour. I considered a function that turns ErrorKind into a name, but it would be a second list of the enumerators to maintain. The message is already there and says more than the enumerator would.

In the Collect test, ASSERT_EQ(families.size(), 4u) protects the indexing below it, but its failure shows only two numbers. The comment above it promises a_level, b_open, c_total and d_seconds at indexes 0 to 3, while the size check cannot notice a wrong order. Comparing a vector of the collected names covers the size as well as the order, and gtest prints both lists. It has to remain an ASSERT, because families[2] and families[3] are read afterwards. The expectation agrees with metrics.h, which describes Collect as returning every family ordered by name.

For example, suppose Collect left out c_total. Today the failure says that the size is 3 and not 4, and the reader has to work out which family is absent. With the names compared, the output shows a_level, b_open and d_seconds against the four expected names. If b_open and c_total changed places, the present size check would pass, and only the later sample checks could fail, with values that do not mention ordering. The name comparison fails at once and shows the order.

The process test has the most confusing failure. by_name["process_threads"] on a std::map inserts an empty FamilySnapshot when the name is absent, and samples.at(0) then throws std::out_of_range. The exception's text comes from the standard library and does not mention process_threads. It also leaves the test body, so the open descriptors, the start time and the build info go unchecked. A family that exists but has no samples ends in the same way, so the two causes cannot be told apart.

A small helper, FirstSample, looks the name up with find and reports either that no family has that name or that the family has no samples. It then returns an empty Sample, whose value is 0 and whose labels are empty. For a missing process_threads, the output names it, EXPECT_GE(0, 1) fails as well, and the following figures are still read. The extra failure is harmless noise. A missing start time gives 0, which passes the upper bound, but ADD_FAILURE has already failed the test by then. I return the whole Sample rather than its value because the build info check reads labels.

I considered ASSERT_TRUE(by_name.count(...)) before each read, but that repeats every name, stops at the first missing figure and does not cover an empty family. All numeric bounds, expected labels and expected kinds stay as they are, so a correct registry passes as before. The names of the last three collected families are the one thing newly pinned down.

@@ -15,6 +15,21 @@
 
 namespace platform::metrics {
 namespace {
+
+// The first sample of the family called `name`. When there is none, the test fails with that name
+// and goes on with an empty sample, so that the figures after it are still checked.
+Sample FirstSample(const std::map<std::string, FamilySnapshot>& by_name, const std::string& name) {
+  auto found = by_name.find(name);
+  if (found == by_name.end()) {
+    ADD_FAILURE() << "no family is called " << name;
+    return {};
+  }
+  if (found->second.samples.empty()) {
+    ADD_FAILURE() << "family " << name << " has no samples";
+    return {};
+  }
+  return found->second.samples.front();
+}
 
 TEST(MetricsTest, ShardedCountsAddUpAcrossThreads) {
   Registry registry;
@@ -52,10 +67,13 @@
 
 TEST(MetricsTest, RegistrationErrors) {
   Registry registry;
-  ASSERT_FALSE(registry.AddCounter({"taken_total", "t", {"route"}}).error);
+  auto taken = registry.AddCounter({"taken_total", "t", {"route"}});
+  ASSERT_FALSE(taken.error) << taken.error->message;
   // Registered twice with equal bounds to show that a repeat is no error.
-  ASSERT_FALSE(registry.AddHistogram({"hist", "", {}}, {1, 2}).error);
-  ASSERT_FALSE(registry.AddHistogram({"hist", "", {}}, {1, 2}).error);
+  auto hist = registry.AddHistogram({"hist", "", {}}, {1, 2});
+  ASSERT_FALSE(hist.error) << hist.error->message;
+  auto repeat = registry.AddHistogram({"hist", "", {}}, {1, 2});
+  ASSERT_FALSE(repeat.error) << repeat.error->message;
   struct Case {
     const char* what;
     std::optional<Error> error;
@@ -85,12 +103,14 @@
        ErrorKind::kConflict},
   };
   for (const Case& each : cases) {
-    ASSERT_TRUE(each.error) << each.what;
-    EXPECT_EQ(each.error->kind, each.kind) << each.what;
+    // A missing error does not end the loop, so one run reports every case that goes wrong.
+    EXPECT_TRUE(each.error) << each.what;
+    if (!each.error) continue;
+    EXPECT_EQ(each.error->kind, each.kind) << each.what << ": " << each.error->message;
   }
   // The same registration again is the same family.
   auto again = registry.AddCounter({"taken_total", "t", {"route"}});
-  ASSERT_FALSE(again.error);
+  ASSERT_FALSE(again.error) << again.error->message;
   // Counts through one registration and reads through another; seeing 3 proves both lead to the
   // same child.
   again.family->With({"push_vm"}).Inc(3);
@@ -115,7 +135,9 @@
   auto families = registry.Collect();
   // Families come sorted by name, not in order of registration: a_level, b_open, c_total,
   // d_seconds, at indexes 0 to 3.
-  ASSERT_EQ(families.size(), 4u);
+  std::vector<std::string> names;
+  for (const auto& family : families) names.push_back(family.desc.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"a_level", "b_open", "c_total", "d_seconds"}));
   // Families that omit zeros show only the children that counted.
   ASSERT_EQ(families[2].samples.size(), 1u);
   EXPECT_EQ(families[2].samples[0].labels, std::vector<std::string>{"used"});
@@ -132,16 +154,16 @@
   std::map<std::string, FamilySnapshot> by_name;
   for (auto& family : registry.Collect()) by_name[family.desc.name] = family;
   // Large enough to notice a figure left in kB: 20 MB would read as about 20000.
-  EXPECT_GT(by_name["process_resident_memory_bytes"].samples.at(0).value, 1e6);
-  EXPECT_GE(by_name["process_threads"].samples.at(0).value, 1);
-  EXPECT_GE(by_name["process_open_fds"].samples.at(0).value, 3);
-  double start = by_name["process_start_time_seconds"].samples.at(0).value;
+  EXPECT_GT(FirstSample(by_name, "process_resident_memory_bytes").value, 1e6);
+  EXPECT_GE(FirstSample(by_name, "process_threads").value, 1);
+  EXPECT_GE(FirstSample(by_name, "process_open_fds").value, 3);
+  double start = FirstSample(by_name, "process_start_time_seconds").value;
   double now = static_cast<double>(std::time(nullptr));
   EXPECT_GT(start, now - 3600);
   // time() drops fractions of a second while the start time may have one, hence the second of
   // slack.
   EXPECT_LE(start, now + 1);
-  EXPECT_EQ(by_name["kivo_build_info"].samples.at(0).labels,
+  EXPECT_EQ(FirstSample(by_name, "kivo_build_info").labels,
             (std::vector<std::string>{"1.2.3-abc", "abc"}));
   EXPECT_EQ(CommitOfVersion("1.2.3"), "unknown");
 }
